For a media file that lists its embedded cover art ahead of the film itself, the reported video resolution is the cover's, so the target sizes worked out from it follow the wrong shape. The resolution should come from the first video stream that isn't cover art. A file whose only picture is its cover should keep reporting the cover's size.

ParseVideoResolution asks FindVideoStream for a single position, the first "Video: " that begins a stream description or a line, and reads the size from the rest of that line. The converter describes an embedded cover as a video stream too and marks it with "(attached pic)" near the end of the line. Nothing here looks at that mark, so a cover listed first is taken for the film. This matters beyond display: the command builder passes this resolution to ScaleToWidth as the source size, and the job row passes the job's resolution to FitIntoFrame, so both would work from the cover's proportions.

Take a report with "Stream #0:0: Video: mjpeg, yuvj420p, 600x600, 90k tbr (attached pic)" followed by "Stream #0:1: Video: h264, yuv420p, 1920x1080, 25 fps", each ending in a line feed. Today the first line is chosen and the result is "600x600". With the new selection the first line is only remembered, the second has no cover mark, and the result is "1920x1080". If the report holds just the first of those lines, the result is "600x600" both before and after.

I want to keep the choice of stream in ParseVideoResolution and give FindVideoStream a position to start from. Its test for a stream description still examines the whole text, so starting later does not weaken the check that the marker belongs to a "Stream #" line. Putting the cover test inside FindVideoStream would be possible, but it would then need a second pass to fall back to a cover, and it would mix finding a stream with judging it. Dropping covers altogether is simpler still, but it would take away the size that music files with a cover report today.

The search resumes at the line feed that ends the cover's line, so one description is never considered twice. When there are several covers and no other video, the first is kept, which matches the present result. A description without its line feed still yields no size of its own; if a complete cover line came before it, the cover remains the answer, as now. One case does change in a less obvious way: if the stream after the cover is not a cover but states no size, the result is probably empty instead of the cover's size. I prefer that, because an unknown size is more honest than one belonging to another picture. A report whose first video line has no cover mark stops the loop at once and gives the same line as today.

Tests should pin down a cover before a film, a film before a cover, a cover alone, and two covers without a film. A complete cover line followed by a cut-off film line is worth a case too, since that is where the loop ends without finding a better candidate. Plain report strings are enough for all of these, so no media files are needed. The signature of ParseVideoResolution stays as it is, and callers need no change.

@@ -106,9 +106,10 @@
   return std::string::npos;
 }
 
-// "Video: " that begins a stream's description ("Stream #0:0(und): Video: ...") or a line.
-size_t FindVideoStream(const std::string& text, const std::string& marker) {
-  for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
+// "Video: " that begins a stream's description ("Stream #0:0(und): Video: ...") or a line,
+// the first one at or after `from`.
+size_t FindVideoStream(const std::string& text, const std::string& marker, size_t from) {
+  for (size_t at = text.find(marker, from); at != std::string::npos; at = text.find(marker, at + 1)) {
     if (IsLineStart(text, at)) return at;
     const size_t lineStart = text.find_last_of('\n', at) == std::string::npos ? 0 : text.find_last_of('\n', at) + 1;
     const size_t stream = text.find_first_not_of(" \t", lineStart);
@@ -150,12 +151,23 @@
 std::string ParseVideoResolution(const std::string& report) {
   static const std::string kMarker = "Video: ";
   const std::string text = WithoutSourceNames(report);
-  const size_t at = FindVideoStream(text, kMarker);
-  if (at == std::string::npos) return {};
-  const size_t start = at + kMarker.size();
-  const size_t lineEnd = text.find('\n', start);
-  if (lineEnd == std::string::npos) return {};
-  const std::string line = text.substr(start, lineEnd - start);
+  // Cover art is listed as a video stream too, with this mark behind its description.
+  static const std::string kCoverMark = "(attached pic)";
+
+  // The first stream that is no cover; the first cover when the report has no other.
+  std::string line;
+  size_t at = FindVideoStream(text, kMarker, 0);
+  while (at != std::string::npos) {
+    const size_t start = at + kMarker.size();
+    const size_t lineEnd = text.find('\n', start);
+    // A description cut short may have lost part of its size.
+    if (lineEnd == std::string::npos) break;
+    const std::string description = text.substr(start, lineEnd - start);
+    const bool isCover = description.find(kCoverMark) != std::string::npos;
+    if (!isCover || line.empty()) line = description;
+    if (!isCover) break;
+    at = FindVideoStream(text, kMarker, lineEnd);
+  }
 
   const size_t lastX = line.rfind('x');
   if (lastX == std::string::npos) return {};
